The element tests draw only labels, although image elements also keep a prepared copy of their picture between frames. A picture that came out at the wrong size, stayed at its old place or kept showing the previous image would go unnoticed.

Please cover image elements with the default fill: the picture must fill the element's rectangle at several surface scales, also after the element is moved and resized. While a view on screen draws the same scene, a replaced picture must show everywhere, and a cleared one must leave just the background colour. The existing label checks must stay as strict as they are.

The opening comment of this test promises that "screen elements" reach the surface correctly, but it then speaks only of a label's text and glow. The two kinds of element in the program are `LabelElement` and `ImageElement`, and the second has a cache of its own: `m_scaled` holds the picture scaled to the device size at which it was last drawn, so that a frame only blits it. That cache can go wrong in the same ways as a label's, and nothing here exercises it.

A cache like this has two plausible failures. The first is a wrong key: the copy was made for one device size and is then drawn at another. The second is missing invalidation: the source picture changes, but the scaled copy survives. Either one leaves a picture on screen that looks reasonable at a glance, so a test is the right place to catch it.

The label test's place check cannot simply be repeated for pictures. It asks whether `labelArea`, the label's rectangle grown by 12 pixels on each side, contains the bright box. That is sensible for text, because glyphs do not fill their label and a glow reaches beyond it. A stretched picture should fill its rectangle, so containment alone is too weak.

The surface of 600 x 200 shows the difference. The scene is 400 x 200, so `sx` is 1.5 and `sy` is 1, and an element at 100,50 with size 200 x 60 lands at 150,50 with size 300 x 60. Suppose a picture is drawn at the right corner but only 200 x 60 large, because the horizontal scale was ignored. The label's area at that surface is 138,38 with size 324 x 84, which contains the faulty box, so a check in the label's style passes.

I therefore want a check from both sides. `fits` takes the expected rectangle, grows it by two pixels and requires the box to lie inside, then shrinks it by two pixels and requires the box to contain it. In the example the shrunken rectangle is 152,52 with size 296 x 56. The faulty box of 200 x 60 does not contain it, so the check fails as it should. An empty box fails too, because `QRect::contains` returns false for a null rectangle.

The two pixels of tolerance are deliberate. The rectangles I use map to whole pixels on every surface in the table, so an exact comparison would probably hold as well. However, rounding at an edge is a matter of how `ImageElement` paints, and a test of placement should not break over one edge pixel. Two pixels are still far below the errors I want to catch.

The conversion from scene to surface is now needed by the label test and the picture test, so it moves into `onSurface`. For the label it computes the same products as before: 100 and 200 times the horizontal factor, 50 and 60 times the vertical one. The `toAlignedRect()` call and the 12 pixel margin stay in the label test, so its check is neither looser nor tighter.

For the placement test I use a plain white picture. `brightBox` then serves for pictures as it does for text, and a single-colour source stays a single colour when it is resampled, so the scaling filter does not blur the result of the check. The sources are 50 x 50 and 600 x 300, neither of which has the proportions of the 200 x 60 element. One has to be enlarged and the other reduced at 1:1, and keeping the picture's own proportions would be noticed in both cases. The 50 x 50 source also goes through surfaces of 800 x 400 and 600 x 200.

After the first drawing the same test calls `setGeometry` with a rectangle at 40,20 of size 120 x 90 and checks again. This changes the position and both dimensions, so a scaled copy kept from the first drawing has the wrong size for the second one. The box is taken over the whole rendered image, which means that something left at the old place would also make it too large.

The second test follows the existing colour test: a `QGraphicsView` on screen and an image rendered from the scene both draw the same element, once with the view at 1:1 and once at half scale. The half-scale row matters most here. The view needs the picture at about 100 x 30 device pixels, while the 400 x 200 surface needs 200 x 60, and the element has one scaled copy to serve both.

That test counts pixels by hue, because it has to tell the old picture from the new one. `pixelsOf` already distinguishes strongly red from strongly blue; only its comment limits it to "the text", so I widen the wording. The element covers 12000 pixels at 1:1, and I require more than 10000. If the half-scale copy were blitted unchanged onto the surface, it would cover about 3000 pixels and fail. If the red copy survived a change to a blue picture of the same size, the red count would not be 0. The equal size is intentional, since a cache compared only by size would miss exactly that change.

Clearing is the last step. After `clearPicture()` I set a red background and expect no blue at all and again more than 10000 red pixels. The background is documented as a plain colour under the picture that is also used for panels, so it should be drawn when no picture is present. This checks that the scaled copy goes away with its source, and the red count proves that the element itself is still being drawn, which a bare check for absent blue would not.

Both tests that use a view need the same transform, window size and wait for exposure. I put these into `showScaled`, which returns the result of `qWaitForWindowExposed`, so that `QVERIFY` stays in the test function. A `QVERIFY` inside a helper would only return from the helper and let the test run on. The numbers 420, 220 and 20 stay as they are, so the label's view has the same size as before.

I considered adding rows to the label tests instead of writing separate ones. The setup differs too much, though: fonts and text mean nothing for a picture, and the checks for place are different in kind. I also keep to the default `Stretch` fill, because the rectangle it should cover is unambiguous, while the exact placement for `None` would have to be confirmed against the painting code first. No program code has to change, and every expectation follows from the documented behaviour of `ImageElement`.

@@ -1,7 +1,8 @@
-// Screen elements as they reach the surface: a label's text and glow, drawn
-// through the caches that keep frames cheap, must land where the label is,
-// at any scale of the surface, and follow a change of text or colour, also
-// when a view on screen and a picture of the surface both draw the label.
+// Screen elements as they reach the surface: a label's text and glow and an
+// image's picture, drawn through the caches that keep frames cheap, must land
+// where the element is, at any scale of the surface, and follow a change of
+// text, colour, picture or place, also when a view on screen and a picture of
+// the surface both draw the element.
 
 #include "ui/elements.h"
 
@@ -24,7 +25,7 @@
     return box;
 }
 
-// Pixels of the text in `color`'s hue: strongly red, or strongly blue.
+// Pixels in `color`'s hue: strongly red, or strongly blue.
 int pixelsOf(const QImage &image, Qt::GlobalColor color)
 {
     int n = 0;
@@ -39,6 +40,14 @@
     return n;
 }
 
+// A picture of one colour, which stays that colour at any scale.
+QImage plainPicture(const QSize &size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
+
 QImage render(QGraphicsScene &scene, const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +55,30 @@
     QPainter painter(&image);
     scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), scene.sceneRect(), Qt::IgnoreAspectRatio);
     return image;
+}
+
+// Where `area` of the 400 x 200 scene lies on a surface of `size`.
+QRectF onSurface(const QRectF &area, const QSize &size)
+{
+    const double sx = size.width() / 400.0;
+    const double sy = size.height() / 200.0;
+    return QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
+}
+
+// Whether `box` fills `area`, give or take two pixels at each edge.
+bool fits(const QRect &box, const QRectF &area)
+{
+    const QRect r = area.toRect();
+    return r.adjusted(-2, -2, 2, 2).contains(box) && box.contains(r.adjusted(2, 2, -2, -2));
+}
+
+// Puts the view on screen with the scene drawn at `scale`.
+bool showScaled(QGraphicsView &view, qreal scale)
+{
+    view.setTransform(QTransform::fromScale(scale, scale));
+    view.resize(int(420 * scale) + 20, int(220 * scale) + 20);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 } // namespace
@@ -77,9 +110,7 @@
 
         const QRect box = brightBox(render(scene, surface));
         QVERIFY2(!box.isEmpty(), "the label's text was not drawn");
-        const double sx = surface.width() / 400.0;
-        const double sy = surface.height() / 200.0;
-        const QRect labelArea = QRectF(100 * sx, 50 * sy, 200 * sx, 60 * sy).toAlignedRect().adjusted(-12, -12, 12, 12);
+        const QRect labelArea = onSurface(QRectF(100, 50, 200, 60), surface).toAlignedRect().adjusted(-12, -12, 12, 12);
         QVERIFY2(labelArea.contains(box), qPrintable(u"text drawn outside the label: %1,%2 %3x%4"_qs.arg(box.x())
                                                          .arg(box.y()).arg(box.width()).arg(box.height())));
 
@@ -87,6 +118,30 @@
         const QImage before = render(scene, surface);
         label->setText(u"Cinevue Cinevue"_qs);
         QVERIFY(render(scene, surface) != before);
+    }
+
+    void imageFillsItsPlace_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("surface");
+        QTest::newRow("enlarged 1:1") << QSize(50, 50) << QSize(400, 200);
+        QTest::newRow("reduced 1:1") << QSize(600, 300) << QSize(400, 200);
+        QTest::newRow("scaled up") << QSize(50, 50) << QSize(800, 400);
+        QTest::newRow("stretched") << QSize(50, 50) << QSize(600, 200);
+    }
+    void imageFillsItsPlace()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, surface);
+        QGraphicsScene scene(0, 0, 400, 200);
+        auto *image = new ImageElement(u"ImageTest"_qs, QRectF(100, 50, 200, 60), nullptr);
+        scene.addItem(image);
+        image->setPicture(plainPicture(picture, Qt::white));
+        QVERIFY(fits(brightBox(render(scene, surface)), onSurface(QRectF(100, 50, 200, 60), surface)));
+
+        // Moved and resized, it fills the new place and leaves the old one.
+        image->setGeometry(QRectF(40, 20, 120, 90));
+        QVERIFY(fits(brightBox(render(scene, surface)), onSurface(QRectF(40, 20, 120, 90), surface)));
     }
 
     void labelColourReachesEveryPicture_data()
@@ -113,10 +168,7 @@
         // The window's view draws the scene as well as the screenshots do;
         // each keeps its own picture of the label.
         QGraphicsView view(&scene);
-        view.setTransform(QTransform::fromScale(viewScale, viewScale));
-        view.resize(int(420 * viewScale) + 20, int(220 * viewScale) + 20);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showScaled(view, viewScale));
         const QSize surface(400, 200);
         QVERIFY(pixelsOf(render(scene, surface), Qt::red) > 50);
 
@@ -132,6 +184,41 @@
         view.viewport()->repaint();
         QCOMPARE(pixelsOf(render(scene, surface), Qt::blue), 0);
     }
+
+    void imageChangeReachesEveryPicture_data()
+    {
+        QTest::addColumn<qreal>("viewScale");
+        QTest::newRow("view 1:1") << 1.0;
+        QTest::newRow("view scaled down") << 0.5;
+    }
+    void imageChangeReachesEveryPicture()
+    {
+        QFETCH(qreal, viewScale);
+        QGraphicsScene scene(0, 0, 400, 200);
+        auto *image = new ImageElement(u"ImageTest"_qs, QRectF(100, 50, 200, 60), nullptr);
+        scene.addItem(image);
+        image->setPicture(plainPicture(QSize(50, 50), Qt::red));
+        QGraphicsView view(&scene);
+        QVERIFY(showScaled(view, viewScale));
+        // At 1:1 the element covers 200 x 60 = 12000 pixels.
+        const QSize surface(400, 200);
+        QVERIFY(pixelsOf(render(scene, surface), Qt::red) > 10000);
+
+        // Another picture of the same size; the view draws first.
+        image->setPicture(plainPicture(QSize(50, 50), Qt::blue));
+        view.viewport()->repaint();
+        const QImage after = render(scene, surface);
+        QCOMPARE(pixelsOf(after, Qt::red), 0);
+        QVERIFY(pixelsOf(after, Qt::blue) > 10000);
+
+        // Without a picture only the background is left.
+        image->clearPicture();
+        image->setBackground(Qt::red);
+        view.viewport()->repaint();
+        const QImage cleared = render(scene, surface);
+        QCOMPARE(pixelsOf(cleared, Qt::blue), 0);
+        QVERIFY(pixelsOf(cleared, Qt::red) > 10000);
+    }
 };
 
 QTEST_MAIN(TestElements)
